Enforce the word length limit wherever a word is made from source text or copied characters.

A number or boolean read from source keeps the exact text it was read from, but that text may be longer than a count can report and is accepted without complaint. It should be refused with error 43, as an overlong text word is. Making a word from a string view or a C string also copies all the characters before the length is checked, so an overlong text can exhaust memory first. It should be refused before that copy. Texts within the limit must give the same values as today.

The count limit exists because "count" reports a length as a 32-bit integer, so no word may have more than 2147483647 characters. `requireWordLength` enforces it by raising error 43, and the rule of the program is that whatever builds a word checks the length before it allocates the text. Five small factories here fall short of that rule. `makeIntegerWithText`, `makeRealWithText` and `makeBoolWithText` never check the length, and the `std::string_view` and `const char*` overloads of `makeWord` copy the text first.

The three factories for source text share one shape: allocate the value, hand the text to `setSourceText`, return the value. Numbers and booleans are words too, and their text is what gets printed and probably also what gets counted. Take `makeIntegerWithText(7, text)` where `text` is 2147483647 zeros followed by a 7, which makes 2147483648 characters. Today it returns an ordinary integer whose text is one character over the limit. Converted to a 32-bit count, that length would be negative, which is what the limit is meant to rule out.

The two overloads have a different fault. Each evaluates `std::string(text)` to build the argument of the next call, so the copy is complete before the `std::string` overload can look at its size. For a view of 3000000000 characters, about three gigabytes are allocated and filled only to be refused. On a machine that cannot supply them, the caller gets an allocation failure instead of error 43, so the result depends on free memory rather than on the rule.

For the view overload I call `requireWordLength(text.size())` before constructing the string. A view knows its length, so the check costs one comparison. The `std::string` overload probably checks again, but a second comparison on an accepted text is negligible, and that overload must stay safe for callers that arrive with a string of their own. The `const char*` overload can then go through `std::string_view`, which scans for the terminator without allocating. That puts the early check in one place for both.

For the source-text factories I could put one `requireWordLength` call into each body. However, the three bodies are already the same apart from the type and the translation in the boolean case, and the order of check and allocation matters in each. I prefer one file-local template, `makeWithText`, that checks, allocates, sets the text and returns. The public functions keep their signatures and only choose the class, apart from the translation in the boolean case. The reader calls all three of them with a value and a text, and those calls compile unchanged.

The check has to come before `new`. A fresh value has no holder, so an exception thrown between the allocation and the return would leak it. `makeBoolWithText` already has a small version of this problem: it allocates the boolean and then calls `translateInternalName`, which works on strings and can fail to allocate. Passing the translated text as an argument to `makeWithText` means the translation is finished before the boolean exists, so a failure there leaves nothing behind.

This also means that for booleans the limit applies to the translated text, which is the text the value will print as. `translateInternalName` returns any text that is not an internal name unchanged, so an ordinary true or false word is measured as it was given. Source booleans are probably always short, because the reader has to recognise them as one of the language's words first. The check there matters less in practice, but leaving it out would make the boolean factory an exception to the rule for no gain.

One limit remains for the source-text factories. They take a `std::string` by value, so a caller that passes an lvalue has made its copy before the factory runs. Avoiding that would mean changing the declarations, which other files rely on. What these factories can guarantee is that an overlong text never becomes a value, and that is the part that is wrong today. The text is still moved into `setSourceText`, so accepted numbers cost no further copy.

Ordinary input behaves as before. `makeIntegerWithText(7, "007")` gives an integer with the value 7 that prints as 007, both now and afterwards, because a text of 3 characters passes the check and the remaining steps are the same. A text of exactly 2147483647 characters is also accepted, since `requireWordLength` refuses only lengths greater than that. The overlong integer from the earlier example now raises error 43 naming 2147483648, and no value is allocated for it.

A cheap test can pin down the ordinary cases: an integer, a real and a boolean with source text keep both their value and their spelling, and words made from a view and from a C string still have the expected text. For the view overload, a test can build a `std::string_view` with a claimed length of 2147483648 over a small buffer and expect error 43. The new order never reads the characters in that case, so such a test needs no large allocation. The number factories need a real string of that size, so their refusal belongs in a test that runs only where memory allows it.

@@ -19,6 +19,18 @@
     // Longer texts never go into pooled words: a variable copies a pooled value it keeps, and
     // copying a long text costs more than the allocation the pool saves.
     constexpr size_t longestPooledText = 64;
+
+    // A number or boolean that prints as `text`. It is a word like any other, so the count limit
+    // holds for its text too. The check comes before the allocation: a value that has no holder
+    // yet would be lost if it threw.
+    template <typename Number, typename Value>
+    Number* makeWithText(Value value, std::string text)
+    {
+        requireWordLength(text.size());
+        auto* number = new Number(value);
+        number->setSourceText(std::move(text));
+        return number;
+    }
 }
 
 tLogoInt* makeFreshInteger(int32_t value) { return new tLogoInt(value); }
@@ -64,31 +76,31 @@
     return new tLogoString(std::move(text));
 }
 
-tLogoString* makeWord(std::string_view text) { return makeWord(std::string(text)); }
+// Checked here as well, so that a text that is too long is refused before it is copied.
+tLogoString* makeWord(std::string_view text)
+{
+    requireWordLength(text.size());
+    return makeWord(std::string(text));
+}
 
-tLogoString* makeWord(const char* text) { return makeWord(std::string(text)); }
+// By way of the view, which measures the text without copying it.
+tLogoString* makeWord(const char* text) { return makeWord(std::string_view(text)); }
 
 // Values read from source live as long as the code they belong to, so they never come from the
 // pools.
 tLogoInt* makeIntegerWithText(int32_t value, std::string text)
 {
-    auto* number = new tLogoInt(value);
-    number->setSourceText(std::move(text));
-    return number;
+    return makeWithText<tLogoInt>(value, std::move(text));
 }
 
 tLogoReal* makeRealWithText(LogoReal value, std::string text)
 {
-    auto* number = new tLogoReal(value);
-    number->setSourceText(std::move(text));
-    return number;
+    return makeWithText<tLogoReal>(value, std::move(text));
 }
 
 tLogoBool* makeBoolWithText(bool value, std::string text)
 {
-    auto* boolean = new tLogoBool(value);
-    boolean->setSourceText(translateInternalName(std::move(text)));
-    return boolean;
+    return makeWithText<tLogoBool>(value, translateInternalName(std::move(text)));
 }
 
 tLogoList* makeEmptyList() { return makeListCell(nullptr, nullptr); }
